The transform fuzz target copies an input's cells to the start of the grid and leaves 0 everywhere else. An input with fewer cell bytes than the grid has cells therefore always gives a grid whose lowest value is 0 and whose last cell is empty. A transform that mishandles the lowest value, or the far end of the grid, can pass on all such inputs. Please make short inputs also exercise grids without a 0 and grids whose last cells are painted. The zero-filled grid should still be checked, and full-size inputs should cost no more than today.

The target takes a transform's text up to the line end and treats the bytes after it as cells. Today it starts from a zero-initialised `fade_grid`, copies in as many bytes as there are, up to the grid's size, and runs `apply_transform` once. Every cell the input does not reach stays 0. The grid has 1000 cells, so a grid without a 0 needs at least 1000 bytes after the line end, with none of the first 1000 being 0.

That matters because `check_result` works from the lowest and highest cell of the grid. For `reverse` it demands `low + high - v` in each cell. When `low` is 0 this equals `high - v`, so an `apply_transform` that forgot the lowest value would satisfy the check on every short input. The check itself is right, but the grids it receives are too uniform to make use of it. A fuzzer tends to work with small inputs for much of its run, so this is probably the common case rather than a corner.

Take the text `reverse` followed by the two cell bytes 65 and 66. At present the grid is 65, 66 and then 998 zeros, so `low` is 0 and `high` is 66. The correct result is 1, 0 and then 66 everywhere, and a faulty `high - v` gives exactly the same. If the same two bytes are repeated over the whole grid, `low` is 65 and `high` is 66. The correct result then swaps the two values, while the faulty formula gives 1 and 0, and `fuzz_require` stops on it.

A single cell byte shows another gap. With the byte 65 the present grid holds one 65 and 999 zeros, so it still has a spread. Repeated, it is a grid of 65 throughout, where `low` and `high` are equal but not 0, and `reverse` must return 65 in every cell. A grid without spread is also the case a stretch most likely has to treat on its own. Today a short input reaches it only when all its cells are 0.

Repetition alone does not cover everything. A row has 40 cells, so a pattern whose length divides 40 makes all rows identical, and `mirror-y` then has nothing visible to do. The zero-filled grid has the opposite blind spot: its painted cells lie at the start, and the last rows are empty unless the input is long. A `mirror-y` that read row 23 instead of row 24 for the top row would pass both for the bytes 65 and 66. Placing the cells at the end puts those two bytes in columns 38 and 39 of the last row, which exposes that mistake. So I want three layouts: at the start, at the end, and repeated.

I considered replacing the zero fill by repetition, which would be shorter and would keep one application per input. It would change which grid an existing short input stands for, though, and an input kept because it once showed something could stop showing it. Keeping the start layout first means each input is still checked on the grid it gives now, with the other two added after it. Letting a byte of the input choose the layout has the same drawback, because it would shift the cells of every stored input.

The extra work should fall only on inputs that gain from it. If the input has no cell bytes, all three layouts are the all-0 grid, and if it has 1000 or more, all three are the first 1000 bytes. In both cases the loop leaves after the first layout, so those inputs still get one `apply_transform` and one `check_result`. From 1 to 999 cell bytes there are three of each. The shared fuzz header asks for checks cheap enough to run on every input, and two more passes over 1000 cells seem to fit that.

The function that builds the grid has to cope with its own edges. It cuts the cells to the grid's size first, so that copying backwards from the grid's end cannot run past its beginning. It returns the zero grid for empty cells, because the repetition takes an index modulo the number of cells. I mark it `FUZZ_NO_COVERAGE`, as `check_result` is, because its loop over the grid would tell the fuzzer nothing about the parser or the transforms.

No expectation has to change. The checks are stated for any `fade_grid`, and the new grids are ordinary values of that type, so a correct `apply_transform` passes them as it passes a full-size input. The comparison of the parsed transform with the expected one still comes before any grid is built, and a text that names no transform still returns early.

Two comments belong with this. The description at the top of the target should say how short inputs are laid out, since anyone reading a finding has to know which grids its bytes stand for. The `reverse` check deserves a remark that it only tells `low + high - v` from `high - v` when the lowest cell is above 0. Without it, someone could later drop the repeated layout as redundant and quietly weaken that check.

@@ -3,10 +3,14 @@
 // "mirror-y", "shift:K" with K in -255..255, "stretch:N" with N in 0..255, K and N
 // whole decimal numbers with an optional sign), and the transformed grid is what
 // that transform promises.
+// Cells that do not fill the grid are tried in three layouts: at its start and at its
+// end, with 0 in the rest, and repeated until it is full. So a short input also reaches
+// grids without a 0 and grids whose last cells are painted.
 #include "core/transforms.h"
 #include "tests/fuzz/fuzz_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -53,6 +57,38 @@
 
 int at(const fade_grid& grid, int column, int row) { return grid[static_cast<std::size_t>(fade_cell_index(column, row))]; }
 
+// Where the input's cells go in a grid they do not fill.
+enum class cell_layout {
+    at_start,  // from the first cell on, 0 after them
+    at_end,    // up to the last cell, 0 before them
+    repeated,  // over and over until the grid is full: no 0 unless the input has one
+};
+
+constexpr std::array<cell_layout, 3> cell_layouts{cell_layout::at_start, cell_layout::at_end, cell_layout::repeated};
+
+// The grid holding the cells in the given layout. Cells past the grid's size are ignored;
+// no cells at all give a grid of 0.
+FUZZ_NO_COVERAGE fade_grid lay_out(std::string_view cells, cell_layout layout)
+{
+    fade_grid grid{};
+    cells = cells.substr(0, grid.size());
+    if (cells.empty())
+        return grid;
+    switch (layout) {
+    case cell_layout::at_start:
+        std::copy(cells.begin(), cells.end(), grid.begin());
+        break;
+    case cell_layout::at_end:
+        std::copy_backward(cells.begin(), cells.end(), grid.end());
+        break;
+    case cell_layout::repeated:
+        for (std::size_t i = 0; i < grid.size(); ++i)
+            grid[i] = static_cast<std::uint8_t>(cells[i % cells.size()]);
+        break;
+    }
+    return grid;
+}
+
 // The transformed grid keeps the transform's promise, cell by cell.
 FUZZ_NO_COVERAGE void check_result(const fade_grid& grid, grid_transform transform, const fade_grid& result)
 {
@@ -63,6 +99,8 @@
             const int v = at(grid, column, row), out = at(result, column, row);
             switch (transform.kind) {
             case transform_kind::reverse:
+                // Differs from high - v only when low is above 0, which a short input
+                // reaches through cell_layout::repeated.
                 fuzz_require(out == low + high - v);
                 break;
             case transform_kind::mirror_x:
@@ -103,9 +141,14 @@
         return 0;
     fuzz_require(parsed->kind == expected->kind && parsed->amount == expected->amount);
 
-    fade_grid grid{};
     const std::string_view cells = input.substr(std::min(line_end + 1, input.size()));
-    std::copy_n(cells.begin(), std::min(cells.size(), grid.size()), grid.begin());
-    check_result(grid, *parsed, apply_transform(grid, *parsed));
+    // No cells, or enough for the whole grid, give the same grid in every layout: one will do.
+    const bool one_layout = cells.empty() || cells.size() >= static_cast<std::size_t>(fade_cell_count);
+    for (const cell_layout layout : cell_layouts) {
+        const fade_grid grid = lay_out(cells, layout);
+        check_result(grid, *parsed, apply_transform(grid, *parsed));
+        if (one_layout)
+            break;
+    }
     return 0;
 }
